The comparison with stock Lua 5.2.4 only looks at programs that load and run, so a compile error that our Lua words differently, or a bad text that it accepts, goes unnoticed here. Please hold common kinds of malformed source to the same refusal from both. The table of working programs should also cover plain ground it lacks: numeric fors, methods, tail calls, multiple assignment, literals, keys removed and reused, and more runtime errors. Finally, pin the 40-byte limit on quoted names right at its edge. Only the tests should change.

The parameterised test runs each row's text in both Luas, asks `Difference` for a mismatch with the code compared byte for byte, and then requires `changed.loaded` to be true and `changed.result` to be non-empty. That is right for a program that is meant to run, because a row that fails to load would compare very little. It also means that no row of this table can be a text that the parser rejects.

That leaves out half of what a parser does. A change to how gotos, labels or blocks are compiled can be correct for valid programs and still accept a jump it should refuse, or refuse it with a different message. The outcome type already carries what is needed: when a chunk does not load, `code` holds the reason instead of the dumped code. What is missing is a test that expects the refusal.

Take the text `goto nowhere` followed by `return 1`. As a row of the existing suite it fails at the `EXPECT_TRUE` on `changed.loaded`, even when both Luas refuse it identically. Under the new `SameRefusalTest`, the same text passes when neither Lua loads it and both give the same `code`. If our Lua accepted the text, the check on `changed.loaded` would fail and print the source.

I could instead give `Program` a flag for whether it should load and branch inside the existing test. I prefer a second suite. The two kinds of text have opposite expectations, and a flag would make the strict requirement that a program runs to its end conditional. A second suite leaves that requirement exactly as it is, and it can reuse `Program` and `CaseName<Program>` unchanged.

For a refusal I compare `changed.code` with `stock.code` directly, as well as calling `Difference`. The list of intended differences allows our Lua to shorten a quoted name or token of more than 40 bytes, so `Difference` has to tolerate that. None of the refused texts puts a token that long into its message, so strict equality is the correct expectation and gives a more readable failure. I also require the reason to be non-empty, so that two blank messages cannot agree by accident.

The refused texts concentrate on jumps: a goto with no label, a goto into a nested block, a goto into the scope of a local, a label repeated in one block, and a break outside a loop. The remaining rows cover an unclosed block, unfinished strings, a bad escape, a malformed number, `...` in a function without varargs, an assignment to a call, and a declaration of 201 locals. I do not write the expected wording into the rows, because the authority here is stock Lua, and the test compares against it directly.

The last of those rows needs care with counting. The text repeats `a, ` 200 times and then names one more `a`, which makes 201 names in a single local statement, one past Lua's limit of 200 active locals per function. The repeated name is not itself an error, since Lua lets a later local shadow an earlier one.

The table of working programs also has gaps in ordinary constructs. I add a goto that skips a local to reach a label at the end of the same block, which is legal because nothing but the end of the block follows the label. It sits right beside the refused case, where a statement after the label uses the local. Together these two pin both sides of the scope rule. I also add one label name used in two sibling blocks.

Next come numeric fors with negative, fractional and empty ranges, a repeat whose condition reads a local captured by a closure, constant expressions, operators on locals, and multiple assignment. In the last of these, `i, t[i] = i + 1, 20` with `i` at 1 must store 20 in `t[1]` and leave `t[2]` nil, because Lua evaluates the index before it assigns. That is easy to get wrong when register use changes, and the byte comparison catches it as well as the result.

Calls get rows for methods, a tail call repeated 1000 times, results that are cut to one value or spread, and a generic for whose three values all come from one call. The generic for is relevant because our Lua deliberately drops values past the third. A single call that supplies exactly three must still produce the same code as stock Lua, so it belongs in this table and not among the intended differences. The constructor that ends in `...` covers the similar open-ended case for tables.

For tables I add keys of several types, and a row that fills a table, clears half of its entries and then inserts more string keys. That row sums every lookup over 1 to 96, so a lost or duplicated entry changes the total. I avoid returning a NaN or depending on traversal order, because neither is what these rows are about. The literal rows cover escapes, long strings, a long comment and several number forms, which the rows here otherwise exercise only incidentally.

The extra runtime errors name an upvalue and a method, and raise a bad concatenation and a bad for limit. They load and then fail, so they fit the existing test: the error message is the result, and it is never empty. No new expectation is needed for them.

The quoted-name limit is stated as more than 40 bytes, while the neighbouring test uses a name of 300. A limit that is off by one would still pass with 300. With a name of 40 `n`s, I expect the message `error: chunk:2: attempt to index field '...' (a nil value)` with all 40 letters between the quotes, and the same from stock Lua. With 41, the two messages must differ while `Difference` still accepts them. I do not spell out the shortened text for 41, since the 300-byte case is the better place for that wording.

Two comments need to follow the change. The introduction at the top should mention the refused texts, and the comment above the existing test should say that the table now holds plain constructs too. Nothing outside the tests has to change. The rows are small enough that the default budget of 2000 thousand instructions should be ample, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The program's Lua held to stock Lua 5.2.4 (tests/stock/StockLua.h): for
 // each program of the table, the same code and the same results from both;
+// for each text that is no program, the same refusal;
 // and each change that is meant to differ, shown differing as it is meant to.
 
 #include "tests/stock/StockLua.h"
@@ -20,8 +21,9 @@
 
 class SameAsStockTest : public ::testing::TestWithParam<Program> {};
 
-// Every construct that the program's changes touch: the same code, byte for
-// byte, and the same values, error messages included.
+// Every construct that the program's changes touch, and plain ones beside
+// them: the same code, byte for byte, and the same values, error messages
+// included.
 TEST_P(SameAsStockTest, MakesTheSameCodeAndDoesTheSame) {
   const Outcome changed = RunIn(kChangedLua, GetParam().text);
   const Outcome stock = RunIn(kStockLua, GetParam().text);
@@ -30,6 +32,21 @@
   // Each program runs to its end, so that what it does is compared.
   EXPECT_TRUE(changed.loaded && !changed.outOfBudget && !changed.outOfMemory) << changed.code;
   EXPECT_FALSE(changed.result.empty());
+}
+
+class SameRefusalTest : public ::testing::TestWithParam<Program> {};
+
+// A text that is no program: neither Lua loads it, and both say the same of
+// why. No message here quotes enough to be cut, so they are equal as they are.
+TEST_P(SameRefusalTest, IsRefusedForTheSameReason) {
+  const Outcome changed = RunIn(kChangedLua, GetParam().text);
+  const Outcome stock = RunIn(kStockLua, GetParam().text);
+
+  EXPECT_FALSE(changed.loaded) << GetParam().text;
+  EXPECT_FALSE(stock.loaded) << GetParam().text;
+  EXPECT_FALSE(changed.code.empty());
+  EXPECT_EQ(changed.code, stock.code);
+  EXPECT_EQ(Difference(changed, stock, true), "");
 }
 
 // Strings of 41 bytes that differ only where stock Lua's hash does not look
@@ -74,6 +91,12 @@
                 "local fs = {}\nlocal i = 1\n::again:: do\n  local x = i * 10\n  fs[i] = "
                 "function() return x end\n  i = i + 1\n  if i <= 3 then goto again end\nend\n"
                 "return fs[1](), fs[2](), fs[3]()"},
+        Program{"AGotoPastALocalToTheEndOfItsBlock",
+                "local n = 0\nfor i = 1, 3 do\n  if i < 3 then goto continue end\n  local last = "
+                "i\n  n = n + last\n  ::continue::\nend\nreturn n"},
+        Program{"OneLabelNameInTwoBlocks",
+                "local n = 0\ndo\n  goto on\n  n = 100\n  ::on::\nend\ndo\n  goto on\n  n = "
+                "200\n  ::on::\n  n = n + 1\nend\nreturn n"},
         // Breaks, and the jumps of and/or chains.
         Program{"Breaks",
                 "local t = {}\nfor i = 1, 10 do if i > 5 then break end t[#t + 1] = i end\nlocal "
@@ -90,6 +113,21 @@
         Program{"ComparisonsInConditions",
                 "local r = {}\nfor i = 1, 6 do\n  if i < 3 and i ~= 2 or i >= 5 then r[#r + 1] = "
                 "i end\nend\nreturn r[1], r[2], r[3], r[4]"},
+        // Numeric fors, a condition that sees its body's local, operators,
+        // assignment.
+        Program{"NumericFors",
+                "local r = ''\nfor i = 3, 1, -1 do r = r .. i end\nfor i = 1, 2, 0.5 do r = r .. "
+                "' ' .. i end\nfor i = 1, 0 do r = 'never' end\nreturn r"},
+        Program{"ARepeatWhoseConditionSeesACapturedLocal",
+                "local fs, i = {}, 0\nrepeat\n  i = i + 1\n  local x = i\n  fs[i] = function() "
+                "return x end\nuntil x >= 3\nreturn fs[1](), fs[2](), fs[3]()"},
+        Program{"ConstantExpressions", "return 2 + 3 * 4, -2 ^ 2, 7 % -3, 2 ^ 3 ^ 2, 1 / 4"},
+        Program{"OperatorsOnLocals",
+                "local a, b, s = 7, 2, 'abc'\nreturn a + b, a - b, a * b, a / b, a % b, a ^ b, "
+                "-a, #s, a == b, a ~= b, a <= b, s < 'abd', '10' + 1"},
+        Program{"MultipleAssignment",
+                "local a, b, c = 1, 2\na, b = b, a\nlocal t, i = {}, 1\ni, t[i] = i + 1, 20\n"
+                "return a, b, c, i, t[1], t[2]"},
         // Concatenation, nested functions, locals and upvalues, varargs.
         Program{"Concatenation", "local a = 'a'\nreturn a .. 1 .. 'b' .. 2.5 .. (a .. a) .. a" +
                                      Repeat(" .. a", 100)},
@@ -106,12 +144,29 @@
                 "local function step(limit, i) if i < limit then return i + 1 end end\nlocal s = "
                 "0\nfor i in step, 4, 0 do s = s + i end\nreturn s"},
         Program{"ManyLocals", "local " + Repeat("a,", 150) + "b = 1\nreturn b"},
+        // Calls: methods, tail calls, results cut and spread.
+        Program{"Methods",
+                "local t = {sum = 10}\nfunction t:add(n) self.sum = self.sum + n return self end\n"
+                "function t.read(u) return u.sum end\nreturn t:add(5):add(1):read(), t.read(t)"},
+        Program{"TailCalls",
+                "local function count(n, s) if n == 0 then return s end return count(n - 1, s + "
+                "1) end\nreturn count(1000, 0)"},
+        Program{"ResultsCutAndSpread",
+                "local function three() return 1, 2, 3 end\nlocal a, b = three(), three()\n"
+                "return a, b, (three()), #{three(), three()}, three()"},
+        Program{"AGenericForOfOneCall",
+                "local function step(limit, i) if i < limit then return i + 1 end end\nlocal "
+                "function all() return step, 4, 0 end\nlocal s = 0\nfor i in all() do s = s + i "
+                "end\nreturn s"},
         // Constructors.
         Program{"Constructors",
                 "local t = {1, 2, 3, [10] = 'x', a = {b = {c = 1}}, 4, 5, n = nil}\nreturn #t, "
                 "t[10], t.a.b.c, t[4]"},
         Program{"AConstructorOfManyItems",
                 "local t = {" + Repeat("1, ", 600) + "x = 2}\nreturn #t, t.x"},
+        Program{"AConstructorThatEndsInVarargs",
+                "local function f(...) return {0, ...} end\nlocal t = f(1, 2, 3)\nreturn #t, "
+                "t[1], t[4]"},
         // Number keys: -0 and 0 are one, integers written as floats are the
         // integers, NaN is no key at all.
         Program{"MinusZeroAndZeroAreOneKey",
@@ -123,16 +178,77 @@
         Program{"NumbersOfManyKinds",
                 "local t = {[1e300] = 1, [-1e-300] = 2, [0.1] = 3, [1/3] = 4}\nreturn t[1e300], "
                 "t[-1e-300], t[0.1], t[1/3], t[0.3]"},
+        // Keys of other types, and keys taken out with others put in.
+        Program{"KeysOfManyTypes",
+                "local k, f = {}, function() end\nlocal t = {[true] = 1, [false] = 2, [k] = 3, "
+                "[f] = 4, ['1'] = 5, [1] = 6}\nreturn t[true], t[false], t[k], t[f], t['1'], "
+                "t[1], t[{}]"},
+        Program{"KeysTakenOutAndOthersPutIn",
+                "local t = {}\nfor i = 1, 64 do t[i] = i t['k' .. i] = i end\nfor i = 1, 64, 2 "
+                "do t[i] = nil t['k' .. i] = nil end\nfor i = 65, 96 do t['k' .. i] = i end\n"
+                "local s = 0\nfor i = 1, 96 do s = s + (t[i] or 0) + (t['k' .. i] or 0) end\n"
+                "return s, t[1], t[2], t.k3, t.k4"},
         // Strings that stock Lua's hash puts in one chain.
         Program{"StringsThatShareStockLuasHash", StringsThatShareStockLuasHash()},
+        // Literals.
+        Program{"StringEscapes",
+                "return 'a\\n\\t\\065\\x42\\z\n      c\\0d', \"it's\", #'\\0\\0'"},
+        Program{"LongStringsAndComments",
+                "--[==[ a comment ]] of\ntwo lines ]==]\nlocal s = [[\nfirst\nsecond]]\nreturn "
+                "s, [=[a]]b]=], #s -- the last"},
+        Program{"NumberLiterals", "return 0xff, 0x.8p1, 1e2, .5, 3., 0x10"},
         // Errors, with their names.
         Program{"AnErrorNamesAGlobal", "return undefined_function()"},
         Program{"AnErrorNamesAField", "local t = {}\nreturn t.a.b"},
         Program{"AnErrorNamesALocal", "local l\nreturn l + 1"},
+        Program{"AnErrorNamesAnUpvalue",
+                "local u\nlocal function f() return u.x end\nreturn f()"},
+        Program{"AnErrorNamesAMethod", "local t = {}\nreturn t:missing()"},
+        Program{"AnErrorOfAConcatenation", "local t = {}\nreturn 'a' .. t"},
+        Program{"AnErrorOfAForsLimit", "for i = 1, 'x' do end\nreturn 1"},
         Program{"AnErrorOfAComparison", "return {} < 1"}),
     CaseName<Program>);
 
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SameRefusalTest,
+    ::testing::Values(
+        // Jumps that lead nowhere, or where they may not.
+        Program{"AGotoWithoutALabel", "goto nowhere\nreturn 1"},
+        Program{"AGotoIntoANestedBlock", "goto inner\ndo ::inner:: end\nreturn 1"},
+        Program{"AGotoIntoTheScopeOfALocal",
+                "do\n  goto skip\n  local x = 1\n  ::skip::\n  x = x + 1\nend\nreturn 1"},
+        Program{"ALabelTwiceInOneBlock", "::a::\nlocal x = 1\n::a::\nreturn x"},
+        Program{"ABreakOutsideALoop", "local x = 1\nbreak\nreturn x"},
+        // What is left open, or malformed.
+        Program{"ABlockLeftOpen", "do\n  local x = 1\nreturn x"},
+        Program{"AStringLeftOpen", "local s = 'abc\nreturn s"},
+        Program{"ALongStringLeftOpen", "local s = [[abc\nreturn s"},
+        Program{"ABadEscape", "return '\\q'"},
+        Program{"AMalformedNumber", "return 3x"},
+        // What the grammar takes only elsewhere, and one local too many.
+        Program{"VarargsInAFunctionWithoutThem",
+                "local function f() return ... end\nreturn f()"},
+        Program{"AnAssignmentToACall", "local f\nf() = 1\nreturn f"},
+        Program{"TooManyLocals", "local " + Repeat("a, ", 200) + "a = 1\nreturn a"}),
+    CaseName<Program>);
+
 // What is meant to differ (StockLua.h), each shown.
+
+// The cut starts past 40 bytes: a name of 40 is quoted whole, one of 41 not.
+TEST(MeantToDifferTest, ANameOf40BytesIsWholeAndOneOf41IsCut) {
+  const auto text = [](size_t length) {
+    return "local t = {}\nreturn t['" + std::string(length, 'n') + "'].x";
+  };
+  const Outcome whole = RunIn(kChangedLua, text(40));
+  const Outcome cut = RunIn(kChangedLua, text(41));
+  const Outcome stock = RunIn(kStockLua, text(41));
+
+  EXPECT_EQ(whole.result,
+            "error: chunk:2: attempt to index field '" + std::string(40, 'n') + "' (a nil value)");
+  EXPECT_EQ(whole.result, RunIn(kStockLua, text(40)).result);
+  EXPECT_NE(cut.result, stock.result);
+  EXPECT_EQ(Difference(cut, stock, true), "");
+}
 
 // A name of more than 40 bytes is quoted by its start and what was left out.
 TEST(MeantToDifferTest, ALongNameIsQuotedByItsStart) {
